The rules that decide whether one plan element hides another from a room are spelled out twice: once for the pass over the element table and once for the set that works rows out on demand. The same goes for the test that a bay window's waist wall runs along a wall. Both ways must give the same room set, so a correction made in one copy alone would quietly make them disagree. Please tidy this so that each of these two geometric rules is written once and used by both, with room picks and row counts unchanged.

The hidden test exists in two forms. Hidden reads rows straight from elems, while HiddenAt, inside LazyRoomSet, fetches each row through At in the state it has at that moment. That difference is real. What follows it is not: once a row has become an Ends value o, both lambdas compute the same ox and oy, set a hit flag and run the same four-way switch over the side. The only difference is that one switches on side and the other on s.

The bay window test is doubled in the same way. BayAlong and BayAlongAt each skip rows that are not a bay's waist wall, take the ends w, and then apply two long conditions, one for an upright o and one for a level o. Both copies carry the limit of 45 units. Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing: RoomPlanSet has a plain mode meant as a check of the filed lookups, and a change to one copy alone would make the two modes give different sets.

I want to share just the geometry, as two small functions on Ends values. InFront takes o, the side, the room box and the point (mx, my), and answers whether o stands between the side and that point. RunsAlong takes the waist wall's ends w, the element's ends o and the same point. Neither needs to know where the row came from, so both callers can use them as they are.

The larger alternative is to merge Hidden and HiddenAt completely, with a callable that supplies the rows. I decide against it. On-demand evaluation depends on which state of a row is asked for and when, and hiding that behind a parameter would make the harder half harder to read. Keeping the row access separate and sharing only the pure comparisons removes the duplication that can drift and leaves the order of evaluation alone.

In InFront I name the two range checks acrossX and acrossY, since sides 1 and 3 look along y and sides 2 and 4 look along x. Every comparison keeps its strictness: touching the side counts as beyond it, the ends of the range count as across, and the middle of o has to be strictly nearer than the point. For example, take side 1 with b.minY at 1000 and the point (2000, 800). A level element from (1000, 900) to (3000, 900) has oy 900, which is greater than 800, so it hides under the present switch and under InFront. The same element at y 800 has oy equal to my, so both give false.

RunsAlong can drop the separate upright and level conditions because both callers return early when upright equals level. Past that point exactly one of them holds, so o.x1 == o.x2 alone selects the case. I state that precondition in the comment, since a point element would otherwise be treated as upright. With o level at y 900 and mx 2000, a waist wall at y 930 from x 1500 to x 2500 is 30 units off and gives true both before and after. At y 945 the distance is exactly 45, which is not below 45, so both give false.

The counters also matter, because the growth checks read RoomPlanRowsTried. Its increment in the two bay loops stays in the callers, ahead of the shared test, so each examined row still counts once. In BayAlongAt the call to At also stays where it is, so the same rows are worked out in the same order. The upright and level locals remain in both functions for the early return, and BayAlongAt still uses upright to choose the point it asks of the bay extents.

No caller has to change, as both functions sit among the file's internal helpers. A test should pin that the plain and the filed set are equal for a room with a wall drawn through a bay window, with the waist wall 44 and then 45 units off the wall. It should also cover an element touching the room's side on each of the four sides. The large house test already asks for the plain set, so it is probably the natural place for such cases.

@@ -120,6 +120,27 @@
 
 bool IsBayWaistWall(const TenkElemRow& e) { return KindOf(e) == 18 && (e[4] / 100) % 10 == 3; }
 
+// Whether the element o stands between the room's side and the point
+// (mx, my) beyond it: o lies beyond the side, its middle nearer than the
+// point, and across the line from the side out to the point.
+bool InFront(const Ends& o, int side, const RoomBox& b, int mx, int my) {
+    const double ox = (o.x1 + o.x2) / 2.0, oy = (o.y1 + o.y2) / 2.0;
+    const bool acrossX = o.x1 <= mx && mx <= o.x2, acrossY = o.y1 <= my && my <= o.y2;
+    switch (side) {
+        case 1: return o.y2 <= b.minY && oy > my && acrossX;
+        case 2: return o.x1 >= b.maxX && ox < mx && acrossY;
+        case 3: return o.y1 >= b.maxY && oy < my && acrossX;
+        default: return o.x2 <= b.minX && ox > mx && acrossY;
+    }
+}
+
+// Whether the waist wall w runs along o across the point (mx, my), less than
+// 45 units off it; o is upright or level, not a point.
+bool RunsAlong(const Ends& w, const Ends& o, int mx, int my) {
+    if (o.x1 == o.x2) return w.x1 == w.x2 && std::abs(w.x1 - o.x1) < 45 && w.y1 <= my && my <= w.y2;
+    return w.y1 == w.y2 && std::abs(w.y1 - o.y1) < 45 && w.x1 <= mx && mx <= w.x2;
+}
+
 // Whether a bay window's waist wall runs along the straight element o across
 // the point (mx, my): o is open there, over the bay. Only the rows `bays`
 // are tried (every row, or those that were a waist wall as filed: a row
@@ -131,10 +152,7 @@
     for (size_t k = 0; k < n; ++k) {
         const TenkElemRow& e = elems[bays ? size_t((*bays)[k]) : k];
         ++RoomPlanRowsTried;
-        if (!IsBayWaistWall(e)) continue;
-        const Ends w = EndsOf(e);
-        if (upright && w.x1 == w.x2 && std::abs(w.x1 - o.x1) < 45 && w.y1 <= my && my <= w.y2) return true;
-        if (level && w.y1 == w.y2 && std::abs(w.y1 - o.y1) < 45 && w.x1 <= mx && mx <= w.x2) return true;
+        if (IsBayWaistWall(e) && RunsAlong(EndsOf(e), o, mx, my)) return true;
     }
     return false;
 }
@@ -169,15 +187,7 @@
         const int kind = KindOf(elems[j]);
         if (kind == 0 || kind == 8 || kind == 18) return false;
         const Ends o = EndsOf(elems[j]);
-        const double ox = (o.x1 + o.x2) / 2.0, oy = (o.y1 + o.y2) / 2.0;
-        bool hit = false;
-        switch (side) {
-            case 1: hit = o.y2 <= b.minY && oy > my && o.x1 <= mx && mx <= o.x2; break;
-            case 2: hit = o.x1 >= b.maxX && ox < mx && o.y1 <= my && my <= o.y2; break;
-            case 3: hit = o.y1 >= b.maxY && oy < my && o.x1 <= mx && mx <= o.x2; break;
-            default: hit = o.x2 <= b.minX && ox > mx && o.y1 <= my && my <= o.y2; break;
-        }
-        if (!hit) return false;
+        if (!InFront(o, side, b, mx, my)) return false;
         // A wall drawn along a bay window's waist wall, or on through it, is
         // open over the bay: the bay's sash and side walls beyond it show
         // from the room, as they do where the wall stops at the bay.
@@ -273,10 +283,7 @@
         for (const int k : near.ids) {
             ++RoomPlanRowsTried;
             const TenkElemRow e = At(size_t(k), s, i, cut);
-            if (!IsBayWaistWall(e)) continue;
-            const Ends w = EndsOf(e);
-            if (upright && w.x1 == w.x2 && std::abs(w.x1 - o.x1) < 45 && w.y1 <= my && my <= w.y2) return true;
-            if (level && w.y1 == w.y2 && std::abs(w.y1 - o.y1) < 45 && w.x1 <= mx && mx <= w.x2) return true;
+            if (IsBayWaistWall(e) && RunsAlong(EndsOf(e), o, mx, my)) return true;
         }
         return false;
     }
@@ -299,15 +306,7 @@
             const int kind = KindOf(e);
             if (kind == 0 || kind == 8 || kind == 18) return false;
             const Ends o = EndsOf(e);
-            const double ox = (o.x1 + o.x2) / 2.0, oy = (o.y1 + o.y2) / 2.0;
-            bool hit = false;
-            switch (s) {
-                case 1: hit = o.y2 <= b.minY && oy > my && o.x1 <= mx && mx <= o.x2; break;
-                case 2: hit = o.x1 >= b.maxX && ox < mx && o.y1 <= my && my <= o.y2; break;
-                case 3: hit = o.y1 >= b.maxY && oy < my && o.x1 <= mx && mx <= o.x2; break;
-                default: hit = o.x2 <= b.minX && ox > mx && o.y1 <= my && my <= o.y2; break;
-            }
-            if (!hit) return false;
+            if (!InFront(o, s, b, mx, my)) return false;
             return !(kind == 1 && BayAlongAt(i, s, cut, o, mx, my));
         };
         int& last = last_[size_t(s)];
